When the editing test in a host fails, it says too little to tell why. A timed-out wait on the piano roll reports only that notes did not appear, move or go away, and a mismatch in the saved or exported notes gives bare counts and an index. Saved entries that cannot be read as notes are silently dropped, the second editor's size is not checked, and a leftover MIDI file could pass for a fresh export. Failures should state what was found and where, and these unnoticed conditions should fail by name. Existing checks must stay as strict.

This test reaches the plug-in only through pixels, a saved state and an exported file, so a failure message is most of what a maintainer gets to work with. A failing run on a build machine leaves no window to look at. At present most of these messages say that something went wrong, but not what the test found instead.

The weakest part is `editsOf`. It returns an empty vector when the processor XML or its `UI` child is missing, and `getStringAttribute` gives an empty string when `edits` is absent. All three cases end up as zero notes. `expectNotes` then fails on the count, which points at lost notes when the state itself could not be read.

The same function also skips any entry that does not split into exactly four fields. Take the text `62,0.7500,1.2500,0.800;67,1.5000,2.2500;72,2.0000,2.2500,0.800;`, where the second note has lost its velocity. Today two notes come back, and against three expected notes the assertion reports sizes 2 and 3. With the new lines, the failure first quotes `67,1.5000,2.2500` together with the whole text, and the count mismatch then writes out both lists of notes.

I can't fail on every entry without four fields, though. The text ends in a semicolon, so splitting it leaves an empty last token, which today is dropped by the same size test as a broken entry. I skip blank entries explicitly and fail only on the others. That holds for the saved states here, because the format is four values per note.

Such a failure also has to say which state it is about, since `expectNotes` runs once for the first instance and once for the second. I therefore let `expectNotes` take the `HostState` and pass its `where` text on to `editsOf`. The alternative is a `SCOPED_TRACE` at each call, but that repeats a description the calls already give. The checks on pitch, times and velocity keep their tolerances.

Where the XML, the `UI` element or the attribute is missing, I use `ADD_FAILURE` and still return the empty vector. A fatal assertion doesn't fit a function that returns a value. The count check that follows fails as well, so there are two messages for one cause, but the first one names it. This seems better to me than wrapping the result in an optional only to unpack it in one place.

The pixel waits have the same problem in another form. Suppose that after the restore the spots for pitches 60 and 67 have brightness 200, while the spot for pitch 64 stays at 35. The present message is only "the restored notes never appeared", although two of the three notes are there. The new message adds the brightness at each of the three spots and the threshold of 120, so the missing note stands out.

Those numbers also separate causes that look alike now. Zero everywhere suggests a window that isn't painted or an image that could not be read, whereas a value such as 115 suggests that a colour moved slightly below `lit`. For this I add a small `RollProbe` that holds the screen, the editor and the `RollView`. It measures a spot for `litAt` and describes a list of spots for the messages, so both read the pixel in the same way.

I keep `litAt` as a local lambda in both halves of the test, now on top of the probe, so the wait conditions read as before and still compare with `>= lit`. The description is streamed after the assertion macro, so the extra pixel reads happen only when the check has failed. They come just after the deadline, which means a note that shows up at that very moment can appear lit in the message. I accept that, because storing the last sample would complicate every condition.

The second instance opens its editor and goes straight to the pixels. If that editor came up at another size, each probe would look in the wrong place, and the test would spend 60 seconds before claiming that the edited notes are not shown. `HostedEditor` already has `waitUntilShown`, which compares the bounds with the given scale. I assert it right after opening and print the actual bounds. The later checks read pixels at positions computed from the same scale, so a correct run must already satisfy this.

The export has a quieter gap. The result of `deleteRecursively` is ignored, and the wait afterwards asks only whether the file exists. If the folder could not be emptied, an earlier file of the same name would satisfy the wait at once, even if the drag exported nothing. I work out the `exported` path before the deletion and assert that no such file is left before the card is dragged.

I check the file itself and not the return value of the deletion, because the file is what the wait depends on. Something else left in the folder does no harm to this test. The message of the wait now also says that the drag exported nothing, where today it prints a path alone.

For the file that mido reads, a different note count now prints the notes as JSON on one line, so an extra or missing note can be seen directly. Inside the loop, each comparison currently adds only the index. The new text adds the note as it was edited. For the second one this is pitch 67, 1.5000 to 2.2500 s, velocity 1.000, which helps because the compared values themselves are in ticks and MIDI velocity.

Since this is test code, the checks are what pins the behaviour down, and a passing run should differ only by the three new conditions: readable entries, the second editor's size and no leftover file. The messages are best tried by hand, for example by raising `lit` above 255 or by dropping a field from an entry before it is parsed. I leave the gestures, spots and timeouts alone, because changing them would alter what the test proves.

@@ -101,26 +101,52 @@
     float velocity;
 };
 
+// Notes as the failure messages write them.
+juce::String describe (const SavedNote& note)
+{
+    return "pitch " + juce::String (note.pitch) + ", " + juce::String (note.start, 4) + " to " + juce::String (note.end, 4)
+           + " s, velocity " + juce::String (note.velocity, 3);
+}
+
+juce::String describe (const std::vector<SavedNote>& notes)
+{
+    juce::StringArray all;
+    for (const auto& note : notes)
+        all.add (describe (note));
+    return all.isEmpty() ? juce::String ("no notes") : "[" + all.joinIntoString ("; ") + "]";
+}
+
 // The notes in the "edits" text of a saved state: "pitch,start,end,velocity;" per note.
-std::vector<SavedNote> editsOf (const HostState& state)
+// The running test fails when the state has no such text or an entry in it is not a note.
+std::vector<SavedNote> editsOf (const HostState& state, const char* where)
 {
     std::vector<SavedNote> notes;
     auto xml = state.processorXml();
     auto* ui = xml != nullptr ? xml->getChildByName ("UI") : nullptr;
-    if (ui == nullptr)
+    if (ui == nullptr || ! ui->hasAttribute ("edits"))
+    {
+        ADD_FAILURE() << where << " has no "
+                      << (xml == nullptr ? "readable processor XML" : ui == nullptr ? "UI element" : "edits attribute");
         return notes;
-    for (const auto& entry : juce::StringArray::fromTokens (ui->getStringAttribute ("edits"), ";", {}))
-    {
+    }
+    const auto edits = ui->getStringAttribute ("edits");
+    for (const auto& entry : juce::StringArray::fromTokens (edits, ";", {}))
+    {
+        if (entry.trim().isEmpty())
+            continue; // what follows the last semicolon
         const auto fields = juce::StringArray::fromTokens (entry, ",", {});
         if (fields.size() == 4)
             notes.push_back ({ fields[0].getIntValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue(), fields[3].getFloatValue() });
+        else
+            ADD_FAILURE() << where << ": the entry \"" << entry << "\" is not a note, in the edits \"" << edits << "\"";
     }
     return notes;
 }
 
-void expectNotes (const std::vector<SavedNote>& actual, const std::vector<SavedNote>& expected, const char* where)
-{
-    ASSERT_EQ (actual.size(), expected.size()) << where;
+void expectNotes (const HostState& state, const std::vector<SavedNote>& expected, const char* where)
+{
+    const auto actual = editsOf (state, where);
+    ASSERT_EQ (actual.size(), expected.size()) << where << " holds " << describe (actual) << ", not " << describe (expected);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (actual[i].pitch, expected[i].pitch) << where << ", note " << i;
@@ -140,6 +166,31 @@
 constexpr double sampleSeconds = 2.5;
 constexpr double bpm = 120.0; // a sixteenth is 0.125 s
 constexpr int lit = 120;      // a note's body; the empty roll stays far darker
+
+// The piano roll on the screen, read at a time and a pitch.
+struct Spot
+{
+    double time;
+    int pitch;
+};
+
+struct RollProbe
+{
+    Screen& screen;
+    const HostedEditor& editor;
+    RollView view;
+
+    int brightnessAt (const Spot& spot) const { return brightness (screen.pixel (editor.toScreen (view.at (spot.time, spot.pitch)))); }
+
+    // What the spots look like now, for a failure message.
+    juce::String seenAt (const std::vector<Spot>& spots) const
+    {
+        juce::StringArray seen;
+        for (const auto& spot : spots)
+            seen.add ("pitch " + juce::String (spot.pitch) + " at " + juce::String (spot.time, 2) + " s: " + juce::String (brightnessAt (spot)));
+        return "brightness seen (a note has " + juce::String (lit) + " or more): " + seen.joinIntoString (", ");
+    }
+};
 
 TEST (Vst3HostEditing, NotesEditedInThePluginsEditorTravelWithTheHostState)
 {
@@ -176,27 +227,31 @@
             << editor.bounds().toString();
         Pointer pointer { screen, editor };
         const auto view = RollView::of (sampleSeconds, bpm, { 60, 64, 67 });
-        auto litAt = [&] (double t, int pitch) { return brightness (screen.pixel (editor.toScreen (view.at (t, pitch)))) >= lit; };
+        const RollProbe roll { screen, editor, view };
+        auto litAt = [&] (double t, int pitch) { return roll.brightnessAt ({ t, pitch }) >= lit; };
 
         // The restored analysis runs in the plug-in; its notes show once it is over.
         ASSERT_TRUE (pumpUntil ([&] { return litAt (0.6, 60) && litAt (1.1, 64) && litAt (1.6, 67); }, 60000))
-            << "the restored notes never appeared";
-        EXPECT_FALSE (litAt (0.6, 62));
+            << "the restored notes never appeared; " << roll.seenAt ({ { 0.6, 60 }, { 1.1, 64 }, { 1.6, 67 } });
+        EXPECT_FALSE (litAt (0.6, 62)) << "a note shows where none was restored; " << roll.seenAt ({ { 0.6, 62 } });
 
         // Move the C by 0.25 s and two rows up.
         const auto from = view.at (0.75, 60);
         pointer.drag (from, from + juce::Point<float> (1140.0f * (float) (0.25 / view.viewLength), -2.0f * view.rowHeight()));
-        ASSERT_TRUE (pumpUntil ([&] { return litAt (0.85, 62) && ! litAt (0.6, 60); }, 5000)) << "the note did not move";
+        ASSERT_TRUE (pumpUntil ([&] { return litAt (0.85, 62) && ! litAt (0.6, 60); }, 5000))
+            << "the note did not move; " << roll.seenAt ({ { 0.85, 62 }, { 0.6, 60 } });
 
         // Delete the E and add a note in an empty spot.
         pointer.doubleClick (view.at (1.25, 64));
-        ASSERT_TRUE (pumpUntil ([&] { return ! litAt (1.1, 64); }, 5000)) << "the note was not deleted";
+        ASSERT_TRUE (pumpUntil ([&] { return ! litAt (1.1, 64); }, 5000))
+            << "the note was not deleted; " << roll.seenAt ({ { 1.1, 64 } });
         pointer.doubleClick (view.at (2.03, 72));
-        ASSERT_TRUE (pumpUntil ([&] { return litAt (2.06, 72); }, 5000)) << "no note was added";
-        EXPECT_TRUE (litAt (1.6, 67));
+        ASSERT_TRUE (pumpUntil ([&] { return litAt (2.06, 72); }, 5000))
+            << "no note was added; " << roll.seenAt ({ { 2.06, 72 } });
+        EXPECT_TRUE (litAt (1.6, 67)) << "the untouched note is gone; " << roll.seenAt ({ { 1.6, 67 } });
 
         saved = HostState::from (first.get());
-        expectNotes (editsOf (saved), edited, "the first instance's saved state");
+        expectNotes (saved, edited, "the first instance's saved state");
     }
 
     // A second instance, as when the host reopens the project.
@@ -205,37 +260,41 @@
     saved.restoreInto (second.get());
 
     HostedEditor editor (second.get(), uiScale);
+    ASSERT_TRUE (editor.waitUntilShown()) << "the second instance's editor has the bounds " << editor.bounds().toString();
     Pointer pointer { screen, editor };
     const auto view = RollView::of (sampleSeconds, bpm, { 62, 67, 72 });
-    auto litAt = [&] (double t, int pitch) { return brightness (screen.pixel (editor.toScreen (view.at (t, pitch)))) >= lit; };
+    const RollProbe roll { screen, editor, view };
+    auto litAt = [&] (double t, int pitch) { return roll.brightnessAt ({ t, pitch }) >= lit; };
     ASSERT_TRUE (pumpUntil ([&] { return litAt (0.85, 62) && litAt (1.6, 67) && litAt (2.06, 72); }, 60000))
-        << "the second instance does not show the edited notes";
-    EXPECT_FALSE (litAt (0.6, 60));
-    EXPECT_FALSE (litAt (1.1, 64));
-    expectNotes (editsOf (HostState::from (second.get())), edited, "the second instance's state after its analysis");
+        << "the second instance does not show the edited notes; " << roll.seenAt ({ { 0.85, 62 }, { 1.6, 67 }, { 2.06, 72 } });
+    EXPECT_FALSE (litAt (0.6, 60)) << "the moved note shows at its old place; " << roll.seenAt ({ { 0.6, 60 } });
+    EXPECT_FALSE (litAt (1.1, 64)) << "the deleted note shows again; " << roll.seenAt ({ { 1.1, 64 } });
+    expectNotes (HostState::from (second.get()), edited, "the second instance's state after its analysis");
 
     // Drag the MIDI card out: the plug-in exports the notes into its MIDI folder.
+    const auto exported = midiFolder().getChildFile (sample.getFileNameWithoutExtension() + "_MELOGRA.mid");
     midiFolder().deleteRecursively();
+    ASSERT_FALSE (exported.existsAsFile()) << "an earlier export could not be deleted: " << exported.getFullPathName();
     const juce::Point<float> card { 1421.0f, 757.0f };
     pointer.drag (card, card + juce::Point<float> (0.0f, -60.0f));
-    const auto exported = midiFolder().getChildFile (sample.getFileNameWithoutExtension() + "_MELOGRA.mid");
-    ASSERT_TRUE (pumpUntil ([&] { return exported.existsAsFile(); }, 5000)) << exported.getFullPathName();
+    ASSERT_TRUE (pumpUntil ([&] { return exported.existsAsFile(); }, 5000)) << "the drag did not export " << exported.getFullPathName();
 
     const auto read = mgtest::readExportedTrackWithMido (exported);
     if (! read)
         return; // skipped (no mido) or failed
     const auto* notes = (*read)["notes"].getArray();
     ASSERT_NE (notes, nullptr);
-    ASSERT_EQ (notes->size(), (int) edited.size());
+    ASSERT_EQ (notes->size(), (int) edited.size()) << "mido reads the notes " << juce::JSON::toString ((*read)["notes"], true);
     const double ticksPerSecond = 960 * bpm / 60.0;
     for (int i = 0; i < notes->size(); ++i)
     {
         const auto& n = (*notes)[i];
         const auto& e = edited[(size_t) i];
-        EXPECT_EQ ((int) n["pitch"], e.pitch) << i;
-        EXPECT_EQ ((int) n["start"], juce::roundToInt (e.start * ticksPerSecond)) << i;
-        EXPECT_EQ ((int) n["end"], juce::roundToInt (e.end * ticksPerSecond)) << i;
-        EXPECT_EQ ((int) n["velocity"], juce::roundToInt (e.velocity * 127.0f)) << i;
+        const auto which = "exported note " + juce::String (i) + ", edited as " + describe (e);
+        EXPECT_EQ ((int) n["pitch"], e.pitch) << which;
+        EXPECT_EQ ((int) n["start"], juce::roundToInt (e.start * ticksPerSecond)) << which;
+        EXPECT_EQ ((int) n["end"], juce::roundToInt (e.end * ticksPerSecond)) << which;
+        EXPECT_EQ ((int) n["velocity"], juce::roundToInt (e.velocity * 127.0f)) << which;
     }
 }
 
